The splash form's picture checks compare the window's corners with a single colour, so a picture that is repeated or cut off instead of scaled would still pass. Nothing checks that a null picture leaves a plain background, that the version text keeps its place when the picture has another size, or that the form is already painted when `showCentred()` returns, although the form promises all of this. Please extend the splash tests to cover these cases, so that a drawing mistake is caught before users see it at start-up. The form's behaviour must not change.

The picture test ends in a loop that compares four corner pixels with one `colour`. That shows something of that colour reaches each corner, but not which part of the picture landed there. Filling the window means scaling the picture when it has another size, and a single-colour picture looks the same whether it is scaled, tiled or cropped. The check therefore accepts drawing code that breaks the promise.

The row with a 40 by 22 picture shows this. Suppose the form tiled that picture from the top-left corner. The pixel at (399, 221) would then come from column 39 and row 1 of a tile, because 399 modulo 40 is 39 and 221 modulo 22 is 1. With a single colour this pixel still equals `colour`, so the present loop passes.

With a picture whose quarters have different colours, the same tiling gives the top right quarter's colour at (399, 221), where the bottom right quarter's colour belongs. The comparison with `kBottomRight` then fails. When the picture is scaled, the bottom right quarter reaches that corner and the comparison passes. An 800 by 300 picture drawn unscaled from the top left fails too: its middle column is 400, so the pixel at (399, 0) still belongs to the top left quarter.

I keep the loop with the single colour and put the quartered picture after it, rather than replacing one with the other. The single-colour picture is good at showing gaps, since any pixel of another colour stands out. The corners alone do not use that strength, because an unpainted strip in the middle would go unnoticed. So I also take `inkBox` of the whole image against `colour` and require it to lie inside the box that the version text occupies. Anything else that differs from the picture's colour then fails the test.

That requires knowing where the text is. I could compute the area from font metrics, but side bearings and the exact wording would then call for slack. Measuring is simpler: `versionBox` draws the form on a white picture and returns the `inkBox` of the result. The text mask should be the same on any background, so the box from a white picture also bounds the text over another colour.

The same helper covers a second gap. The header places the text by its distance from the window's right edge and top, so the size of the picture must not matter. If the text were painted onto the picture before scaling, it would stretch with the picture, and a check that uses only a 400 by 222 picture could not tell. I compare the boxes for 40 by 22 and 800 by 300 pictures with the box for 400 by 222. I first require that box to be non-empty, since three empty boxes would otherwise agree.

A null picture is a separate case in the form's contract: it leaves a plain background, and it is not the same as giving no picture, which selects the built-in one. The test that asks for ink wider than 300 pixels only covers the built-in picture. For a null picture I take the top-left pixel as the background and require all other ink to lie within the text's box. I do not name a background colour, because it probably comes from the palette and differs between platforms.

This also separates the two cases in the right direction. If a null picture were mistaken for a missing one, the built-in picture would be drawn, and its ink is more than 300 pixels wide. The text's box should be far narrower than that at an ordinary font size, so `contains` would fail. I pass a named `QPixmap` variable, because `TSplashForm splash(QPixmap())` would be parsed as a function declaration.

The last gap is in showing the form. The present test calls `showCentred()` and then looks at visibility and geometry. Visibility does not mean that anything has been painted: a plain `show()` sets it, and the painting can wait for the event loop. The loading that follows the splash keeps that loop from running, so a form that relies on it would stay blank for exactly the time it is meant to be seen.

Grabbing the widget cannot settle this, because `grab()` itself paints the form. Instead I derive a small class, `CountingSplash`, whose `paintEvent` raises a counter and then calls the base version. The test calls `showCentred()`, does not process events itself, and requires the counter to be above zero. I do not ask for exactly one paint, since the platform may fairly cause more. An event filter would also work, but the override is shorter and `paintEvent` is already a protected virtual member.

There are a few details to watch in the quartered picture. The halves are computed with integer division and the remainder goes to the right and bottom quarters, so an odd size would still be covered completely. The painter has to be ended before the pixmap is returned, because a pixmap should not leave the function while it is being painted on. Smooth scaling may blend colours along the seams between quarters, but the corners are far from the seams, so exact comparison is safe there. This needs `QPainter`, which means one more include.

None of this needs a change to the form or its header, and every existing check stays as strict as it is. The comment at the top of the file lists what the tests require, so it should also mention the scaling, the fixed place of the text, the null picture and the painting on show. All the new checks follow from what the header promises, but I still have to run them on the platform plugins in use, above all the paint count, which depends on how the window is shown there.

@@ -1,13 +1,16 @@
 /*
  * Checks the splash form TSplashForm. It must be a fixed 400 by 222 frameless window that stays on
  * top, with its version text near the top-right corner. A given picture must cover the whole
- * window whatever its size, and the built-in picture is used when none is given. The form must
- * also centre itself on its screen. Pixel checks grab the widget into an image, which works
+ * window whatever its size, scaled rather than repeated or cut off, and must not move the version
+ * text. A null picture leaves a plain background, and the built-in picture is used when none is
+ * given. The form must also centre itself on its screen and be painted by the time the call that
+ * shows it returns. Pixel checks grab the widget into an image, which works
  * without showing it.
  */
 #include "Splash.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -18,6 +21,25 @@
 QPixmap plain(QSize size, const QColor& colour) {
     QPixmap picture(size);
     picture.fill(colour);
+    return picture;
+}
+
+const QColor kTopLeft(200, 30, 30);
+const QColor kTopRight(30, 200, 30);
+const QColor kBottomLeft(30, 30, 200);
+const QColor kBottomRight(200, 200, 30);
+
+// A picture with a colour of its own in each quarter, so that a pixel tells which part it shows.
+QPixmap quartered(QSize size) {
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QPixmap picture(size);
+    picture.fill(kTopLeft);
+    QPainter painter(&picture);
+    painter.fillRect(midX, 0, size.width() - midX, midY, kTopRight);
+    painter.fillRect(0, midY, midX, size.height() - midY, kBottomLeft);
+    painter.fillRect(midX, midY, size.width() - midX, size.height() - midY, kBottomRight);
+    painter.end();
     return picture;
 }
 
@@ -35,6 +57,24 @@
     }
     return box;
 }
+
+// The box of the version text, measured on a white picture of the given size.
+QRect versionBox(QSize pictureSize) {
+    TSplashForm splash(plain(pictureSize, Qt::white));
+    return inkBox(splash.grab().toImage(), Qt::white);
+}
+
+// Counts how often the form is painted.
+class CountingSplash : public TSplashForm {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        TSplashForm::paintEvent(event);
+    }
+};
 
 } // namespace
 
@@ -68,6 +108,13 @@
         QVERIFY(ink.width() >= metrics.horizontalAdvance(QStringLiteral("Версия 2.1")) - 4);
     }
 
+    void theVersionKeepsItsPlaceWhateverThePictureSize() {
+        const QRect expected = versionBox(QSize(400, 222));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(versionBox(QSize(40, 22)), expected);
+        QCOMPARE(versionBox(QSize(800, 300)), expected);
+    }
+
     void thePictureFillsTheWindow_data() {
         QTest::addColumn<QSize>("pictureSize");
         QTest::newRow("its own size") << QSize(400, 222);
@@ -85,6 +132,16 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 221), QPoint(399, 221)}) {
             QCOMPARE(image.pixelColor(corner), colour);
         }
+        // Between the corners only the version text may differ from the picture.
+        QVERIFY(versionBox(QSize(400, 222)).contains(inkBox(image, colour)));
+
+        // A repeated or cut off picture would show the wrong quarter in some corner.
+        TSplashForm quarters(quartered(pictureSize));
+        const QImage scaled = quarters.grab().toImage();
+        QCOMPARE(scaled.pixelColor(0, 0), kTopLeft);
+        QCOMPARE(scaled.pixelColor(399, 0), kTopRight);
+        QCOMPARE(scaled.pixelColor(0, 221), kBottomLeft);
+        QCOMPARE(scaled.pixelColor(399, 221), kBottomRight);
     }
 
     void theBuiltInPictureIsShown() {
@@ -94,6 +151,15 @@
         // The top-left pixel serves as the picture's background; ink wider than 300 pixels shows
         // that more than the version text is drawn.
         QVERIFY(inkBox(image, image.pixelColor(0, 0)).width() > 300);
+    }
+
+    void aNullPictureLeavesAPlainBackground() {
+        const QPixmap none;
+        TSplashForm splash(none);
+        const QImage image = splash.grab().toImage();
+        QCOMPARE(image.size(), QSize(400, 222));
+        // Only the version text may differ from the background.
+        QVERIFY(versionBox(QSize(400, 222)).contains(inkBox(image, image.pixelColor(0, 0))));
     }
 
     void isShownCentredOnItsScreen() {
@@ -106,6 +172,13 @@
         QVERIFY(qAbs(splash.geometry().center().x() - screen.center().x()) <= 1);
         QVERIFY(qAbs(splash.geometry().center().y() - screen.center().y()) <= 1);
     }
+
+    void isPaintedWithoutWaitingForTheEventLoop() {
+        CountingSplash splash;
+        splash.showCentred();
+        // No events are processed here, so the painting must have happened inside the call.
+        QVERIFY(splash.paints > 0);
+    }
 };
 
 QTEST_MAIN(SplashTest)
